When the time slice dialog's to row is earlier than its from row, the period collapses for every section without a time. With years 2024 and 2023 the slice runs from 31.12.2023 23:59 to 01.01.2024 00:00, a single minute, and reversed months or days lose the two periods the user picked. Rows entered in reverse order should give the same period as the same rows in the right order, so 2023 to 2024 in full here. Sections with a time, slices without a span, relative slices and rows already in order must keep today's results.

The calendar path of ComputeSlicePeriod fills two arrays, f for the start and t for the end. Parts that the section leaves out get 1, 1, 0, 0 in f and 12, 31, 23, 59 in t, so the from row always becomes the beginning of its year, month or day, and the to row always becomes the end. Only after both dates exist does the function look at their order, and if from is greater than to it swaps the two finished values. The cause of the problem is the point at which that swap happens.

By then each value already has its role built in. The from row has been rounded down to the beginning of its period and the to row has been rounded up to the end of its period. Swapping the values exchanges the dates but not the rounding, so the slice begins at the end of the earlier period and stops at the beginning of the later one. What remains is the gap between the two periods, not the periods themselves.

Take SectionIndex 0 with Span set, From year 2024 and To year 2023. The present lines compute from as 01.01.2024 00:00 and to as 31.12.2023 23:59, then swap them, which gives a slice of one minute. With months it is less obvious but just as wrong: 2024/3 to 2024/1 gives 31.01.2024 23:59 to 01.03.2024 00:00. That holds all of February, which lies between the chosen months, one minute of January, and of March only its first instant.

The remedy is to put the rows in order first and take their bounds afterwards. The earlier row then supplies the start of its period and the later row supplies the end. 2024 and 2023 give 01.01.2023 00:00 to 31.12.2024 23:59, and 2024/3 to 2024/1 gives 01.01.2024 00:00 to 31.03.2024 23:59. These are the results that the same rows already give when they are entered the right way round.

To do that I need the start and the end of any row, not just the start of From and the end of To. The f and t arrays, the three copying loops and the time lambda are all tied to fixed roles, so I replace them with file-local helpers. RowBound keeps the parts that the section uses and takes the others from a default row, and RowStart and RowEnd call it with kPeriodStart and kPeriodEnd. They go into an anonymous namespace, because nothing outside this calculation needs them and the public interface stays as it is.

A smaller fix would be to keep the arrays and swap f and t when the order is wrong. That fails for the same reason as today, because the arrays already contain the end-of-period and start-of-period defaults. Swapping inside the arrays only the parts that the section uses would work, but it would need another loop and would still leave the comparison to be settled. Handling rows as rows is clearer, since the order and the rounding become two separate steps.

The comparison deserves care. Comparing year, month, day and so on as raw numbers looks natural, but ValidSectionDate moves a day down until the date exists. With a time section, a from row of 31.02.2024 10:00 and a to row of 30.02.2024 12:00 both fall on 29.02.2024, so today the result is 10:00 to 12:00. A raw comparison would call the from row later, exchange the rows and return a start of 12:00 and an end of 10:00, which breaks the promise that from is never greater than to. I therefore compare RowStart of both rows, after the date has been corrected and the time clamped.

This comparison also keeps the promise in general. After the exchange the start of the first row is at most the start of the last row, and the start of any row is at most its own end, because the defaults for the end are at least as late as the defaults for the start. So no swap of finished values is needed any more. The exchange also happens in the same cases as the old swap: two different years, months or days do not overlap, so a later start means that the whole period lies later.

For a section with a time, all five parts come from the row, and RowStart and RowEnd give the same value. Exchanging the rows is then the same as exchanging the ends, so those results do not change. Two rows that name the same year, month or day are not exchanged either, and they still cover that whole period from its beginning to 23:59 on its last day.

One calendar case never has a second row: a time section without Span, which means the hour that ends at the from time. The present code sets to an hour before from and relies on the final swap to turn them round. With that swap gone I compute this case directly: to is the row's time and from is to minus 1.0 / 24. The values are the same as before, and the reader no longer has to follow a deliberate reversal. For the other sections without Span, the from row serves as both first and last, which yields its whole period as it does now.

TFormTimeSlice passes its control values to ComputeSlicePeriod and builds its preview label from the resulting SliceFrom and SliceTo, so the corrected period appears there without any change to the dialog. The relative path returns before any of this and is not touched. I include <utility> for std::swap, and the comment at the top of the file should say that the calendar path orders the rows before it takes their bounds.

A test should pin reversed years, months and days against the same rows in order, with 2024 and 2023 as the simplest case. It should also fix the 31.02 and 30.02 pair with times, the hour without a span, and a reversed pair with times, because these are the cases that a careless rewrite would alter. It still has to be checked that no existing test expects the collapsed period.

@@ -2,12 +2,15 @@
  * Computes the start and end of a time slice from dialog values and words the result for display.
  * Dates are day numbers with the time as fraction, so units, offsets and spans are plain additions
  * in days. ComputeSlicePeriod takes either the relative path, through SliceUnitDays, or the
- * calendar path, through ValidSectionDate.
+ * calendar path, through ValidSectionDate. On the calendar path each date row stands for a whole
+ * period (a year, a month, a day or a minute); the rows are put in order first, and only then
+ * does the earlier one give the start and the later one the end.
  */
 #include "TimeSliceArithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Months and years have fixed lengths of 31 and 365 days, so a relative slice ignores the
 // calendar.
@@ -39,35 +42,56 @@
     return date;
 }
 
+namespace {
+
+// A date row holds year, month, day, hour and minute. A section uses the first parts of a row;
+// the parts it leaves out come from one of the two rows below. The year is always used.
+constexpr int kRowParts = 5;
+constexpr int kPeriodStart[kRowParts] = {1, 1, 1, 0, 0};
+// Day 31 serves every month: year and month 2024/2 give 2024, 2, 31, 23:59, which
+// ValidSectionDate brings down to 29.02.2024.
+constexpr int kPeriodEnd[kRowParts] = {9999, 12, 31, 23, 59};
+
+// Date and time of a row whose first parts count, with the other parts taken from rest.
+TDateTime RowBound(const int* row, int parts, const int* rest) {
+    int p[kRowParts];
+    for (int k = 0; k < kRowParts; ++k) p[k] = k < parts ? row[k] : rest[k];
+    return ValidSectionDate(p[0], p[1], p[2]) +
+           EncodeTime(std::clamp(p[3], 0, 23), std::clamp(p[4], 0, 59), 0, 0);
+}
+
+// The first and the last minute of the period a row stands for; with all parts used they are
+// the same.
+TDateTime RowStart(const int* row, int parts) { return RowBound(row, parts, kPeriodStart); }
+TDateTime RowEnd(const int* row, int parts) { return RowBound(row, parts, kPeriodEnd); }
+
+}  // namespace
+
 void ComputeSlicePeriod(const TSliceDialogValues& v, TDateTime now, TDateTime& from, TDateTime& to) {
     if (v.Relative) {
         to = now;
         from = now - v.Count * SliceUnitDays(v.UnitIndex);
         return;
     }
-    // Defaults of the parts a section leaves out.
-    int f[5] = {v.From[0], 1, 1, 0, 0};
-    // Parts not chosen stay at the end of their period. Year and month 2024/2 without a span gives
-    // 2024, 2, 31, 23:59, which ValidSectionDate brings down to 29.02.2024.
-    int t[5] = {v.From[0], 12, 31, 23, 59};
+    // How many parts of a row the section uses.
     const int section = std::clamp(v.SectionIndex, 0, 3);
     const int parts = section == 3 ? 5 : section + 1;  // year, +month, +day, +hour and minute
-    for (int k = 0; k < parts; ++k) f[k] = v.From[k];
-    if (v.Span) {
-        for (int k = 0; k < parts; ++k) t[k] = v.To[k];
-    } else {
-        for (int k = 1; k < parts; ++k) t[k] = v.From[k];
+    if (section == 3 && !v.Span) {
+        // A single row with a time means the hour that ends at that time.
+        to = RowStart(v.From, parts);
+        from = to - 1.0 / 24;
+        return;
     }
-    auto time = [](const int* p) {
-        return EncodeTime(std::clamp(p[3], 0, 23), std::clamp(p[4], 0, 59), 0, 0);
-    };
-    from = ValidSectionDate(f[0], f[1], f[2]) + time(f);
-    if (section == 3 && !v.Span)
-        to = from - 1.0 / 24;  // the hour that ends at the from time
-    else
-        to = ValidSectionDate(t[0], t[1], t[2]) + time(t);
-    // A to row earlier than the from row is accepted by exchanging the two ends.
-    if (from > to) std::swap(from, to);
+    // Without a span the from row gives both ends of its period.
+    const int* first = v.From;
+    const int* last = v.Span ? v.To : v.From;
+    // A to row earlier than the from row is accepted by exchanging the rows. Exchanging the
+    // finished ends instead would leave only the gap between the two periods. The starts are
+    // compared, not the raw parts, because 30.02 and 31.02 are the same day after
+    // ValidSectionDate.
+    if (RowStart(first, parts) > RowStart(last, parts)) std::swap(first, last);
+    from = RowStart(first, parts);
+    to = RowEnd(last, parts);
 }
 
 std::string SlicePeriodText(TDateTime from, TDateTime to) {
